The folder and text conversion tests do not stay inside their own scratch space, nor do they notice when a conversion leaves its own. If the temporary folder cannot be made, the folder test works at the file system root, and its relative name is tried in whatever folder the run started from. The conversion tests can read an uninitialised buffer, and they miss writes past the size passed in. The UTF-8 cases also expect 0 for text that fits with room to spare. Correct code should pass, and these faults should fail clearly.

The folder test takes `root` from `temp.Path()` and uses it without looking at it. `TempFolder` leaves that path empty when the folder could not be made. `root + "/a/b/"` then becomes "/a/b/", and `MakeDirPath` creates missing levels, so the test tries to create folders directly under the file system root. With enough rights it succeeds and nothing cleans up afterwards. Without them the checks fail in a way that points at `MakeDirPath`, although the setup is at fault.

An `ASSERT_FALSE(root.empty())` directly after the assignment settles this. An EXPECT is not enough, because the test would carry on with the bad path. Nothing has been changed at that point, so leaving the test early needs no cleanup.

The second half of that test has a related problem. "no-slash-relative-name" is resolved against the current folder, which is wherever the test program was started. If `MakeDirPath` ever breaks and creates that folder, it stays there. The function returns true for a path that exists, so the first of the two checks keeps failing on later runs, even once the function is right again. A single fault turns into a lasting failure that somebody has to clear by hand.

I make the temporary folder the current one for those two checks and then restore the previous one. Passing a path below `root` is no alternative, since it would contain a slash and the point of the case is a name without one. Deleting the leftover by name is possible too, but it means removing something from a folder the test does not own. Both checks between the two `fs::current_path` calls are EXPECTs, so a failing check still reaches the restoring call. That call also comes before `temp` is destroyed, so the process is not left standing in a removed folder.

The conversion tests have the same weakness with memory. `buf` is never initialised, and the first calls are the ones that return 0 for a null pointer. If a later conversion of "abc" wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and perhaps run past the array looking for a terminator. The test is then undefined exactly when it ought to report a fault.

The tests also say nothing about writes beyond the size that is passed in. Take the legacy conversion with size 6 in an eight-byte `buf`. Valid indices are 0 to 5, and the kept text is four bytes with its terminator at index 4. Suppose the function also stores a stray byte at index 6. It returns 0, `std::string(buf)` still stops at index 4, and every present check passes. In a caller's buffer of exactly six bytes the same write would damage neighbouring memory.

Two small helpers cover both points. `Refill` sets each byte but the last to '#' and puts a terminator in the last one, so reading the buffer as a string always ends inside it. `UntouchedFrom` reports whether the bytes from a given size up to that final terminator are still '#'. In the example the stray byte at index 6 makes it return false. No text in these tests contains '#', so the filler cannot be mistaken for a result. I write them as templates on the array length, so the length cannot be passed wrongly.

The final terminator is a blind spot of `UntouchedFrom`, and it matters for the buffer size. With eight bytes and a size of 7, the only byte past the limit is the terminator itself, and there would be nothing to check. The UTF-8 test therefore gets a sixteen-byte array, which leaves filler after every size in its table. The legacy test keeps eight bytes, because its cut case uses size 6 and index 6 is available there. The null-pointer calls get no check on the buffer contents, since the contract only promises the return value for them.

The UTF-8 table has a separate fault in how it works out the expected return value. `fits` is true only when the kept text plus its terminator equals `c.size`, and the loop then expects `c.size`. Two three-byte characters with size 7 come out right. With size 8 the sum is still 7, so `fits` is false and the loop expects 0, although `WideToUtf8Cut` returns the bytes written, which is 7. A correct function would fail that row, and the present comment warns about this instead of solving it.

Relaxing the comparison to "less than or equal" and expecting the length plus one would also work, but the test would go on calculating its answer, partly through another conversion function. I prefer a `result` column with the number written out: 7 for both the size 7 and the size 8 row, and 0 for each cut. A reader can compare a row with the contract at once, and a new row needs no special rule.

With that column in place, the four-byte character can be pinned from both sides. "a" plus that character is five bytes, and six with the terminator. Size 6 must therefore return 6 and keep everything, while size 5 is one byte short and must return 0 and keep only "a". The present size 4 row stays as it is. Several rows share a size, so the size alone does not identify a failure, and I trace the size together with the kept text for every check in a row.

In the legacy test, the conversion that fits is checked only by its count of 7. I also convert the bytes back and compare them with `chinese`, because a right count with wrong bytes would pass today. The cut case already makes the same round trip for the first two characters, and the third character repeats the first, so this relies on no new mapping. Refilling `buf` after it means that the cut case is judged only on what its own call writes.

@@ -69,15 +69,49 @@
 {
     TempFolder temp("base_mkdir");
     const std::string root = temp.Path();
+    // Empty when the folder could not be made. The paths below would then start at the root of
+    // the file system.
+    ASSERT_FALSE(root.empty());
     EXPECT_TRUE(MakeDirPath(root));
     // The result says whether the folder was there before the call, not whether creating it
     // worked. The same path gives true two lines on.
     EXPECT_FALSE(MakeDirPath(root + "/a/b/")) << "created, but reports that it did not exist";
     EXPECT_TRUE(fs::is_directory(root + "/a/b"));
     EXPECT_TRUE(MakeDirPath(root + "/a/b"));
+    // A relative name belongs to the current folder, so the temporary one takes that place here.
+    // A folder created by mistake then goes away with it and cannot fail the next run.
+    const fs::path previous = fs::current_path();
+    fs::current_path(root);
     EXPECT_FALSE(MakeDirPath("no-slash-relative-name"));
     EXPECT_FALSE(fs::exists("no-slash-relative-name"));
+    fs::current_path(previous);
 }
+
+namespace {
+// Stands in no text that these tests convert.
+constexpr char kFill = '#';
+
+// Gives the buffer known contents before a conversion. The last byte is a terminator, so reading
+// the buffer as a string stays inside it even when the conversion wrote nothing.
+template <size_t N>
+void Refill(char (&buf)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        buf[i] = kFill;
+    buf[N - 1] = '\0';
+}
+
+// True when the bytes from size up to the final terminator are as Refill left them.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], int size)
+{
+    for (size_t i = static_cast<size_t>(size); i + 1 < N; ++i) {
+        if (buf[i] != kFill)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(TextHelpers, ReplaceAndWideToAnsi)
 {
@@ -86,6 +120,7 @@
     EXPECT_EQ(path, "a/b/c");
 
     char buf[8];
+    Refill(buf);
     EXPECT_EQ(WideToAnsi(nullptr, buf, sizeof(buf)), 0);
     EXPECT_EQ(WideToAnsi(L"abc", nullptr, 8), 0);
     // The count includes the terminating zero: three letters give 4.
@@ -95,40 +130,48 @@
     // Legacy code page (GBK): two bytes a character; a cut never splits one.
     const std::wstring chinese = L"\x8F66\x8F86\x8F66"; // three characters, six bytes
     EXPECT_EQ(WideToAnsi(chinese.c_str(), buf, sizeof(buf)), 7);
+    EXPECT_EQ(platform::AnsiToWide(buf), chinese);
     // Size 6 leaves five bytes for text. Two characters take four, and the fifth could hold only
     // half of the third. A cut returns 0, yet the buffer keeps the shortened text.
+    Refill(buf);
     EXPECT_EQ(WideToAnsi(chinese.c_str(), buf, 6), 0);
+    EXPECT_TRUE(UntouchedFrom(buf, 6)) << "written past the given size";
     EXPECT_EQ(std::string(buf).size(), 4u);
     EXPECT_EQ(platform::AnsiToWide(buf), chinese.substr(0, 2));
 }
 
 TEST(TextHelpers, WideToUtf8CutKeepsWholeCharacters)
 {
-    char buf[8];
+    // Larger than every size in the table, which leaves bytes past that size to check.
+    char buf[16];
+    Refill(buf);
     EXPECT_EQ(WideToUtf8Cut(nullptr, buf, sizeof(buf)), 0);
     EXPECT_EQ(WideToUtf8Cut(L"abc", buf, sizeof(buf)), 4);
     EXPECT_STREQ(buf, "abc");
-    // Three bytes a character here, four for the last: the cut falls on a boundary.
+    // Three bytes for each Chinese character, four for the emoji: the cut falls on a boundary.
     struct Case {
         const wchar_t* text;
         int size;
         const char* kept;
+        int result; // the bytes written with the terminator, 0 for a cut
     };
     // One byte of each size goes to the terminator. Size 4 with "ab" leaves one byte for a
     // three-byte character, so it is dropped whole.
     const Case cases[] = {
-        {L"\x8F66\x8F86", 7, "\xE8\xBD\xA6\xE8\xBE\x86"},  // fits exactly
-        {L"\x8F66\x8F86", 6, "\xE8\xBD\xA6"},                  // one byte short
-        {L"a\x8F66\x8F86", 6, "a\xE8\xBD\xA6"},                // cut inside the second
-        {L"ab\x8F66", 4, "ab"},                                 // cut after the lead byte
-        {L"a\U0001F600", 4, "a"},                               // a four-byte character
+        {L"\x8F66\x8F86", 7, "\xE8\xBD\xA6\xE8\xBE\x86", 7}, // fits exactly
+        {L"\x8F66\x8F86", 8, "\xE8\xBD\xA6\xE8\xBE\x86", 7}, // one byte to spare
+        {L"\x8F66\x8F86", 6, "\xE8\xBD\xA6", 0},             // one byte short
+        {L"a\x8F66\x8F86", 6, "a\xE8\xBD\xA6", 0},           // cut inside the second
+        {L"ab\x8F66", 4, "ab", 0},                           // cut after the lead byte
+        {L"a\U0001F600", 4, "a", 0},                         // a four-byte character
+        {L"a\U0001F600", 5, "a", 0},                         // the same, one byte short
+        {L"a\U0001F600", 6, "a\xF0\x9F\x98\x80", 6},         // the same, fits exactly
     };
     for (const Case& c : cases) {
-        // Only the first row fits: 6 bytes plus the terminator make 7. A new row that fits must
-        // also fill its buffer exactly, or this expects 0.
-        const bool fits = std::string(c.kept).size() + 1 == static_cast<size_t>(c.size) &&
-                          platform::WideToUtf8(c.text) == c.kept;
-        EXPECT_EQ(WideToUtf8Cut(c.text, buf, c.size), fits ? c.size : 0) << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", kept text " + c.kept);
+        Refill(buf);
+        EXPECT_EQ(WideToUtf8Cut(c.text, buf, c.size), c.result);
         EXPECT_STREQ(buf, c.kept);
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past the given size";
     }
 }
